The guarded allocator that this fuzz target gives to Detour misbehaves at the edges of its size range. A size close to the maximum wraps around, so the caller gets a block with no usable bytes, or the allocator itself faults, where an ordinary allocator would refuse. A guard page that could not be protected goes unnoticed. Bytes added by rounding an odd size can be overwritten silently, as can the bookkeeping before a block. Impossible sizes and unprotected blocks should be refused, and such overwrites reported on free, so that crashes point at real faults.

GuardedAlloc places each block so that it ends against a page with PROT_NONE, and it keeps a small Mapping record directly before the block. GuardedFree reads that record back and unmaps the range it describes. For ordinary sizes this works well. The weak points are the sizes and failures at the edges, where the allocator either does the wrong thing or hides that its guard is not in place.

The first weak point is the size arithmetic. The expression (size + 3) & ~size_t(3) wraps for the three largest values of size_t, and the sum used + sizeof(Mapping) + page - 1 wraps for a range below them. Sizes like these are plausible in this target, because it feeds changed tile data to code that computes lengths, and a negative int converted to size_t lands there.

Take SIZE_MAX with a page of 4096 bytes and a Mapping of 16 bytes. At present used becomes 0, pages becomes 2, and the function returns the address of the guard page as a successful allocation. The first access by the caller then faults, and the crash looks like a read past a block. Take SIZE_MAX - 15 instead. Now used is the same huge value, the sum wraps to 4095, and pages is 1. The guard page is therefore the whole mapping, and the copy of the record faults inside GuardedAlloc. Neither crash says anything true about Detour.

The cure is to refuse any size above SIZE_MAX / 2 before any arithmetic takes place. Below that limit none of the sums can wrap, and a size that is merely too large for the system fails in mmap, which already leads to a null result. I prefer this to checking each addition separately, because one comparison covers them all and matches what common malloc implementations do. Both example sizes then give nullptr, which a caller can treat as running out of memory.

The second weak point is that the result of mprotect is ignored. It can fail, for instance when the process has reached its limit of mappings, since protecting one page splits a mapping in two. The block is then handed out with a readable page behind it, and an overrun that should fault passes quietly. I unmap the range and return nullptr in that case, the same answer as for a failed mmap. Continuing without the guard would defeat the reason for having this allocator.

The third point is rounding. For a request of 5 bytes, used is 8, so three writable bytes lie between the end of the request and the guard page. A stray write there is lost at present. I cannot simply drop the rounding, because the block would then start at an address that is not a multiple of four, and code that reads ints and floats from it would make misaligned accesses.

So I fill those bytes with a fixed value, 0xA5, and compare them when the block is freed. With the 5-byte request, a zero written to offset 5 changes nothing observable today; with the check, GuardedFree sees that the byte is no longer 0xA5 and aborts. A read of the same byte still does not fault, and the comment at the top of the file has to say that the block is rounded up to four bytes instead of promising that it ends exactly at the guard page. A nonzero fill also means that such a read gets 0xA5 rather than the zeros of a fresh mapping.

To find the filled bytes at free time, the record needs the requested size, so Mapping gains a third field. On a 64-bit system it grows from 16 to 24 bytes. The page calculation uses sizeof(Mapping) and the record is copied with memcpy at both ends, so nothing else depends on the old size.

The same field makes it possible to check the record itself. The address of the block plus its rounded size must equal the start of the guard page, as computed from the base and the size of the mapping. If a write before the block has changed the record so that this no longer holds, GuardedFree currently passes whatever it finds to munmap, and that may remove an unrelated mapping. I do the comparison with uintptr_t values, because forming pointers from a damaged base would be undefined. This check runs first, so the loop over the filled bytes never uses a length that disagrees with the block.

Reporting uses fprintf to stderr followed by abort. The fuzzer treats an abort as a crash and keeps the input, which is what I want for a real overwrite. FuzzWorld does not echo log lines, so writing to the log would make the reason hard to find. Refused sizes do not abort, because a caller that asks for too much memory and copes with the refusal has done nothing wrong.

These edges are hard to reach through a navmesh file, so I want them pinned down directly. LLVMFuzzerInitialize is the right place: a short check runs once before Detour gets the allocator. It asks for SIZE_MAX, SIZE_MAX - sizeof(Mapping) and SIZE_MAX / 2 + 1 and expects a refusal each time. It then allocates 0, 1, 3, 4, 5 bytes and one full page, fills exactly the requested bytes, and frees the block. The sizes 1, 3 and 5 show that a full but correct use does not trip the new comparison, and 0 shows that an empty block still has a valid record.

For well-behaved use, the positions of blocks relative to the guard page stay the same, and freeing a null pointer still returns at once. The cost is a comparison and at most three bytes filled and checked per block, which is small beside the mmap, mprotect and munmap calls. One thing remains to be checked: callers that allocate through Detour have to handle a null result, but that already applies when mmap fails.

@@ -1,12 +1,16 @@
 // A kept navmesh file (<user folder>/NavMeshes/*.navmesh) as a later start loads it: "file\n<the file>",
 // or "sealed\n<the file without its first line and closing hash>", which is given the right first line
 // and hash so that changes get past the hash to the tile check and to Detour. A mesh that loads is then
-// queried as agents query it. Detour is not instrumented: each of its allocations ends where an
-// unreadable page starts, so that a read past a tile faults.
+// queried as agents query it. Detour is not instrumented: each of its allocations, rounded up to four
+// bytes, ends where an unreadable page starts, so that a read past a tile faults. Changes to the bytes
+// added by the rounding, or to the record before an allocation, are looked for when it is freed.
 #include <DetourAlloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzWorld.h"
@@ -19,20 +23,39 @@
     return page;
 }
 
+/// The record right before each allocation.
 struct Mapping {
     void* base;
-    size_t size;
+    size_t size;       ///< of the whole mapping, with the unreadable page
+    size_t requested;  ///< what the caller asked for
 };
 
+/// Fills the bytes that rounding adds between an allocation and the unreadable page.
+constexpr unsigned char kPadding = 0xA5;
+
+/// Rounded up to four bytes, so that an allocation that ends at a page starts aligned.
+size_t Padded(size_t size) { return (size + 3) & ~size_t(3); }
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "Guarded allocation: %s.\n", what);
+    std::abort();
+}
+
 void* GuardedAlloc(size_t size, dtAllocHint) {
-    const size_t page = PageSize(), used = (size + 3) & ~size_t(3);
+    // Refused as malloc would: the sums below wrap for sizes near the maximum.
+    if (size > SIZE_MAX / 2) return nullptr;
+    const size_t page = PageSize(), used = Padded(size);
     const size_t pages = (used + sizeof(Mapping) + page - 1) / page + 1;
     void* base = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     char* guard = static_cast<char*>(base) + (pages - 1) * page;
-    mprotect(guard, page, PROT_NONE);
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(base, pages * page);
+        return nullptr;
+    }
     char* out = guard - used;
-    const Mapping m{base, pages * page};
+    std::memset(out + size, kPadding, used - size);
+    const Mapping m{base, pages * page, size};
     std::memcpy(out - sizeof m, &m, sizeof m);
     return out;
 }
@@ -41,7 +64,27 @@
     if (!p) return;
     Mapping m;
     std::memcpy(&m, static_cast<char*>(p) - sizeof m, sizeof m);
+    // Integers, since a damaged record need not hold a usable pointer.
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(m.base) + m.size - PageSize();
+    if (reinterpret_cast<uintptr_t>(p) + Padded(m.requested) != guard) Fail("the record before it was overwritten");
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = m.requested; i < Padded(m.requested); ++i)
+        if (bytes[i] != kPadding) Fail("the bytes after its end were overwritten");
     munmap(m.base, m.size);
+}
+
+/// Tries the sizes at the edges of what GuardedAlloc takes, before Detour relies on it.
+void CheckGuardedAlloc() {
+    const size_t refused[] = {SIZE_MAX, SIZE_MAX - sizeof(Mapping), SIZE_MAX / 2 + 1};
+    for (size_t size : refused)
+        if (GuardedAlloc(size, DT_ALLOC_TEMP)) Fail("an impossible size was served");
+    const size_t served[] = {0, 1, 3, 4, 5, PageSize()};
+    for (size_t size : served) {
+        void* p = GuardedAlloc(size, DT_ALLOC_TEMP);
+        if (!p) Fail("a small size was refused");
+        std::memset(p, 0xFF, size);
+        GuardedFree(p);
+    }
 }
 
 /// What the body of a kept file holds after its key: the settings and the mesh's bounds.
@@ -68,6 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckGuardedAlloc();
     dtAllocSetCustom(GuardedAlloc, GuardedFree);
     return 0;
 }
